Several small commands in the main window are harder to read than what they do. Each mark and mask command wraps one setter call in its own inline lambda. The shared mark routine runs inside another lambda, where an early return looks as if it skips the display refresh, though it does not. The arrow-key step is a chained conditional expression. Please have these commands state their action plainly, so that the next person can check or extend them at a glance. Behaviour must stay exactly the same, including mark carrying between linked tabs and the refresh.

The mark and mask commands come first, because they make up most of the awkwardness. There are seven handlers, and each one spreads over four lines to pass a lambda that takes a `TZebController& C` and makes a single change to it. The four mask handlers differ only in the enumerator given to `SetOverlayMask`. The start and end handlers differ only in the setter that receives `C.GetCurrentFrame()`. A reader has to compare nearly identical text to find the one word that matters.

`ChangeMarks` has a different problem. Its whole body is a lambda that captures `this` and `Mark` and is handed to `ChangeCurrentController`. Inside it stands `if (!FTabsLinked) return;`. At first sight that looks like leaving `ChangeMarks`, and so like skipping everything that follows when the tabs are not linked. In fact it leaves only the lambda, and the refresh still happens, because `ChangeCurrentController` runs the change and then refreshes. The code is correct, but the order "mark, carry, refresh" cannot be read from the function itself.

The third spot is the step in `FormKeyDown`: `Key == Qt::Key_Left ? -1 : Key == Qt::Key_Right ? 1 : 0`. It packs two comparisons and three results into one initialiser without parentheses. It is right, yet the reader has to recall how `==` and `?:` group before trusting it. A `switch` with one case per key says the same thing and needs no such check.

For `ClearMarks` no lambda is needed. The parameter of `ChangeMarks` is a `std::function<void(TZebController&)>`, and the standard library lets such an object hold a pointer to a member function that takes no further argument. Calling it with a controller then calls the member on that controller. So `ChangeMarks(&TZebController::ClearMarks)` does the same as the lambda, and `ClearMarks` has no overload that would make the pointer ambiguous. `Navigate` already takes its operations as pointers to members of the controller, so the form is familiar in this class.

The start and end marks need an argument, the current frame, so a bare member pointer does not fit them. I put one small function in the unnamed namespace, `MarkAtCursor`, which takes the setter and returns the change to run. Both `SetMarkedStart` and `SetMarkedEnd` are declared as `void` members taking an `int64_t`, so the parameter type is `void (TZebController::*)(int64_t)`. `GetCurrentFrame` returns an `int32_t`, which widens at the call exactly as it does today. Because the signature names `int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The masks get the same treatment with `ShowMask`, which captures a `TZebMask` by value and returns the change that sets it. Capturing by value matters, because the parameter of `ShowMask` is gone once the function has returned, and a reference to it would dangle. `MarkAtCursor` captures its pointer by value for the same reason. There is still a lambda in each of the two functions, but there is one per kind of change instead of one per menu item.

I considered `std::bind` with a placeholder for the masks, and rejected it. It would trade a lambda for something most people read more slowly, and `std::bind_front` does not help, since the controller has to come first and the mask second. Private member functions of `TfrmMain` taking a mask or a setter would also work, but they would have to be declared in the header for no benefit, as the two functions need nothing from the window.

For `ChangeMarks` I drop the detour through `ChangeCurrentController` and write the steps in order. The function fetches the current controller, returns when there is none, applies `Mark`, carries the marks when `FTabsLinked` is set, and calls `UpdateDisplay`. This repeats the null test and the refresh that the shared routine provides, which is a small cost. In exchange, the only `return` left is the one that really ends the command, and the refresh stands visibly after the carrying. The comment on why linked tabs take the marks at once stays, as it is still true.

Here is an example with linked tabs. Suppose the current tab's cursor is on frame 120, a second tab holds a stream, the third is empty, and the user chooses the start mark. Today the lambda calls `SetMarkedStart(120)`, the loop calls `CarryMarks` for the second tab only, and then the display refreshes. With the new lines, `MarkAtCursor` yields a change that calls `SetMarkedStart(120)`. The loop skips the current controller and the empty tab in the same way, and `UpdateDisplay` follows. With the tabs unlinked, the first and last steps happen in both versions and the loop does not run.

For the keys, `Qt::Key_Left` gives -1, `Qt::Key_Right` gives 1, and something like `Qt::Key_Up` gives 0, under the conditional expression and under the `switch` alike. The 0 then meets the existing `if (Step == 0) return false;`, so any other key remains unconsumed. The test for modifiers stands before the step is computed and is not touched, so keypad arrows still count as plain ones. The window's key preview relies on that boolean to know whether the key was consumed.

Some edge cases deserve a check. Without a controller in the current tab, a mark command does nothing and does not refresh, before and after. If `Mark` throws, the refresh is skipped in both versions, because the exception leaves before it is reached. In a set without frames the current frame is -1 after any move, and that value goes to the setter unchanged, so whatever the setter makes of it is also what happens now.

Lifetimes are safe too. The object returned by `MarkAtCursor` or `ShowMask` is converted to a temporary `std::function`, which lives until the full expression in the handler ends. `ChangeMarks` uses its `Mark` reference only during that call and stores it nowhere.

The handlers keep their names and signatures, so whatever binds them to menu items needs no change. With their bodies reduced to one call, I write them on one line each. The seven of them then read as a short table, with the setter or mask as the only thing that varies, and a wrong enumerator stands out immediately.

No new behaviour needs a test, but a few checks protect this rewrite. One should set a start mark on a linked tab and expect the other loaded stream to have it at once, then repeat that unlinked and expect the other stream to be untouched. Another should run each mask command and expect the matching `OverlayMask()` value, which would catch a swapped enumerator. For the keys, left, right and one unrelated key are enough, checking both the return value and the cursor movement.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <cstdint>
 
 #include "app/MainTexts.h"
 #include "app/rules/TabLinking.h"
@@ -15,6 +17,31 @@
 
 TResourceString rsHideDiagnostics{"main.rshidediagnostics", "Hide Diagnostics"};
 TResourceString rsShowDiagnostics{"main.rsshowdiagnostics", "Show Diagnostics"};
+
+// The frames an arrow key steps the cursor by; 0 for a key that does not step it.
+int ArrowKeyStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The change of a controller that gives its current frame to SetMark.
+auto MarkAtCursor(void (TZebController::*SetMark)(int64_t))
+{
+    return [SetMark](TZebController& C) { (C.*SetMark)(C.GetCurrentFrame()); };
+}
+
+// The change of a controller that makes Mask its overlay.
+auto ShowMask(TZebMask Mask)
+{
+    return [Mask](TZebController& C) { C.SetOverlayMask(Mask); };
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     // to the menu shortcuts (failure and caution navigation by default).
     if (!C || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int Step = Key == Qt::Key_Left ? -1 : Key == Qt::Key_Right ? 1 : 0;
+    const int Step = ArrowKeyStep(Key);
     if (Step == 0)
         return false;
     StopReplay();
@@ -62,52 +89,28 @@
 
 void TfrmMain::ChangeMarks(const std::function<void(TZebController&)>& Mark)
 {
-    ChangeCurrentController([this, &Mark](TZebController& C) {
-        Mark(C);
-        if (!FTabsLinked)
-            return;
+    TZebController* C = CurrentController();
+    if (!C)
+        return;
+    Mark(*C);
+    if (FTabsLinked) {
         // Linked tabs judge every stream on the section shown: waiting for a tab change to carry it
         // would leave the other streams' verdicts on a section the user has left.
         for (int Tab = 0; Tab < TabCount; ++Tab)
-            if (TZebController* Other = Controller(Tab); Other && Other != &C)
-                CarryMarks(C, *Other);
-    });
+            if (TZebController* Other = Controller(Tab); Other && Other != C)
+                CarryMarks(*C, *Other);
+    }
+    UpdateDisplay();
 }
 
-void TfrmMain::mitmResultsStartClick()
-{
-    ChangeMarks([](TZebController& C) { C.SetMarkedStart(C.GetCurrentFrame()); });
-}
+void TfrmMain::mitmResultsStartClick() { ChangeMarks(MarkAtCursor(&TZebController::SetMarkedStart)); }
+void TfrmMain::mitmResultsEndClick() { ChangeMarks(MarkAtCursor(&TZebController::SetMarkedEnd)); }
+void TfrmMain::mitmClearMarkersClick() { ChangeMarks(&TZebController::ClearMarks); }
 
-void TfrmMain::mitmResultsEndClick()
-{
-    ChangeMarks([](TZebController& C) { C.SetMarkedEnd(C.GetCurrentFrame()); });
-}
-
-void TfrmMain::mitmClearMarkersClick()
-{
-    ChangeMarks([](TZebController& C) { C.ClearMarks(); });
-}
-
-void TfrmMain::mitmNoMaskClick()
-{
-    ChangeCurrentController([](TZebController& C) { C.SetOverlayMask(zebmtNone); });
-}
-
-void TfrmMain::mitmLumMaskClick()
-{
-    ChangeCurrentController([](TZebController& C) { C.SetOverlayMask(zebmtPredLumMask); });
-}
-
-void TfrmMain::mitmRedMaskClick()
-{
-    ChangeCurrentController([](TZebController& C) { C.SetOverlayMask(zebmtPredRedMask); });
-}
-
-void TfrmMain::mitmSpatialMaskClick()
-{
-    ChangeCurrentController([](TZebController& C) { C.SetOverlayMask(zebmtPredSpatialMask); });
-}
+void TfrmMain::mitmNoMaskClick() { ChangeCurrentController(ShowMask(zebmtNone)); }
+void TfrmMain::mitmLumMaskClick() { ChangeCurrentController(ShowMask(zebmtPredLumMask)); }
+void TfrmMain::mitmRedMaskClick() { ChangeCurrentController(ShowMask(zebmtPredRedMask)); }
+void TfrmMain::mitmSpatialMaskClick() { ChangeCurrentController(ShowMask(zebmtPredSpatialMask)); }
 
 void TfrmMain::SetMaskMenuEnabled(bool Value)
 {
